The victory frame test claims that the trophy reads as a gold cup from every side, but it never checks that the trophy has turned. If the trophy stood still, all four looks would show the same face and the test would still pass. The comment in the loop also misstates the turning speed, and only the first look can be saved as a picture.

Make the test fail when the trophy has not clearly turned since the previous look. Keep the looks a quarter turn apart even if the screen's turning speed changes. Save every look under TK_SCREEN_SHOTS, with the first still named victory_trophy.png.

The test steps the game, takes four looks at the trophy and judges each silhouette for a bowl, a stem, a base and enough gold. Its name promises a cup from every side. Nothing in the loop ties one look to the next, though. The promise rests on `run.Step(look == 0 ? 3 : 20)` and on a comment saying that the looks are a quarter turn apart.

That leaves a hole exactly where the test claims most. Suppose the screen stopped turning the trophy. Each of the four looks would then measure the same face, and a face that passes once probably passes four times. The test would report a cup from every side after seeing one side. A flat cut-out facing the camera would get through in the same way.

The comment is also wrong in its own terms. It says that the trophy turns a fortieth of a turn a frame, which over 20 frames would be half a turn and not a quarter. `CVictoryScreen` declares `kTurnPerFrame` as 0.0785398, which is pi / 40 and therefore an eightieth of a full turn. Twenty frames of that make pi / 2, so the quarter turn is right and the fortieth is not.

The literal 20 is the second weak point, because it silently depends on that speed. If someone halved `kTurnPerFrame`, 20 frames would cover only an eighth of a turn and the four looks would span less than half the trophy. I derive the frame count from `kFullTurn` and `kTurnPerFrame` instead. A quarter of 6.2831855 divided by 0.0785398 is just about 20, and adding 0.5 before the cast guards against a quotient that lands slightly below the whole number.

For the turn itself I need a measure of how far the trophy has moved round between two looks. Comparing pictures or row widths is the obvious candidate, since the test already has them, but it is the wrong signal. A well-made cup can look almost the same from the front and from the side, so equal silhouettes do not prove that it stood still. Lighting could also change pixels without any turn.

The unit's world matrix answers the question directly. `DrawnPoints` already places the vertices with that same matrix, so it is the pose that the silhouette's box is built from. I store a copy in `SSilhouette` as `m_pose`, taken in `Silhouette` once both frames are drawn and their sizes are accepted. The pose and the measured pixels then belong to the same look.

`TurnBetween` takes two such matrices and returns the angle between them. For a rotation, the trace is 1 + 2 cos(angle), and the trace of the rotation from one pose to the other equals the sum of the dot products of their matching rows. This needs no knowledge of which axis the trophy turns about, so the test makes no assumption about the world's up direction. The translation row is left out, so a trophy that only drifts does not count as turned.

Scale needs some care. With row vectors, a scale applied before the rotation multiplies the first three rows, so normalising each row removes it, even when it differs by axis. Rounding can push the cosine slightly past 1 for two equal poses, and `std::acos` would then return NaN. I clamp the value to the range from -1 to 1 before the call, and `<cmath>` comes in for `std::acos`.

The bound is an eighth of a turn, half of what the looks are meant to cover. The test is about seeing other sides of the cup, not about policing the exact speed, so I do not demand exactly pi / 2. An eighth of a turn, about 0.785, is still far from the zero that a motionless trophy gives. Rounding cannot carry a still trophy across that distance.

Take a trophy that stands still. Today the looks at indices 1, 2 and 3 repeat the measurements of look 0, and no expectation mentions it. With the new check the three row dot products add up to 3, the cosine is 1 and the angle is 0, or a tiny rounding remainder. That is below 0.785, so each of those three looks fails with a message giving the degrees turned.

Now take the trophy turning at pi / 40 a frame. After `kFramesPerLook`, which is 20, the trace of the turn is 1, the cosine is 0 and `TurnBetween` returns about 1.571. The check passes, and the stepping is the same as before: 3 frames ahead of the first look and 20 ahead of each later one. The existing checks on height, widths and gold keep their bounds.

The order inside the loop matters. `Silhouette` returns early when the frame sizes do not match, and `m_pose` is then still the all-zero default matrix. The assertion on the row count comes before the turn check and stops the test in that case, so a meaningless pose is never compared. The first look has no predecessor, so it only records its pose in `lastPose`.

Pictures should follow the same idea. When a later look fails, the saved first look says nothing about the side that went wrong. `ShotFile` keeps victory_trophy.png for the first look and names the others victory_trophy_2.png to victory_trophy_4.png. Without TK_SCREEN_SHOTS it returns an empty string, for which `Draw` saves nothing. Anyone who collects that folder will find three more files, and the comment at the top of the file has to say so.

The angle helper deserves its own case, because a mistake in it could make the new check pass for nothing. That case builds a scaled and rotated pose, turns it by known angles about a unit axis and moves it elsewhere. It expects 0, an eighth, a quarter and half a turn back within 0.01. It also pins down that three quarters of a turn reads as a quarter, since the result is the shorter way round. It is plain matrix arithmetic and needs no OpenGL device, so it runs even where the frame test is skipped.

@@ -1,10 +1,12 @@
 // The victory screen after a win as the OpenGL device draws it at 1024 x 768: the trophy turning
 // over the winner reads as a cup, gold, with a bowl and a base either side of a narrow stem, from
-// whichever side it shows. With TK_SCREEN_SHOTS naming a folder the first look is saved there as
-// victory_trophy.png.
+// whichever side it shows. The looks at it are a quarter turn apart, and the trophy must have turned
+// from each to the next. With TK_SCREEN_SHOTS naming a folder every look is saved there: the first as
+// victory_trophy.png, the later ones as victory_trophy_2.png to victory_trophy_4.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +22,18 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The looks taken at the trophy, and the frames it needs for the quarter turn between two of them.
+constexpr int kLooks = 4;
+constexpr float kQuarterTurn = kelvo::CVictoryScreen::kFullTurn / 4.0f;
+constexpr int kFramesPerLook = static_cast<int>(kQuarterTurn / kelvo::CVictoryScreen::kTurnPerFrame + 0.5f);
+// Turned by less than this since the last look, the trophy still shows much the same side.
+constexpr float kLeastTurn = kQuarterTurn / 2.0f;
+
 struct SSilhouette {
     std::vector<int> m_widths; // of the trophy's drawn pixels, row by row from its top
     int m_pixels = 0;
     int m_gold = 0;
+    D3DXMATRIX m_pose; // the trophy's world matrix as drawn
 };
 
 // The trophy's pixels: where the frame with it differs from the frame without it, inside the box
@@ -37,6 +47,7 @@
     if (shown.size() != static_cast<std::size_t>(kWidth * kHeight * 4) || without.size() != shown.size()) {
         return silhouette;
     }
+    silhouette.m_pose = trophy.GetGfxUnit()->GetWorldMatrix();
     const velm::CVelmCamera* camera = run.Game().GetCamera();
     D3DXMATRIX toScreen;
     const D3DXMATRIX view = camera->GetViewMatrix();
@@ -96,6 +107,50 @@
                              widths.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The angle between two poses of a unit the shorter way round (0 to pi), about whatever axis it
+// turned: the trace of the turn from one to the other is 1 + 2 cos(angle). The rows are normalised,
+// so a scale drops out, and the place is not looked at.
+float TurnBetween(const D3DXMATRIX& from, const D3DXMATRIX& to) {
+    float trace = 0.0f;
+    for (unsigned row = 0; row < 3; ++row) {
+        D3DXVECTOR3 before(from(row, 0), from(row, 1), from(row, 2));
+        D3DXVECTOR3 after(to(row, 0), to(row, 1), to(row, 2));
+        D3DXVec3Normalize(&before, &before);
+        D3DXVec3Normalize(&after, &after);
+        trace += D3DXVec3Dot(&before, &after);
+    }
+    return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+}
+
+// The file a look is saved in; empty (not saved) without TK_SCREEN_SHOTS.
+std::string ShotFile(int look) {
+    const char* folder = std::getenv("TK_SCREEN_SHOTS");
+    if (folder == nullptr) {
+        return "";
+    }
+    const std::string number = look == 0 ? "" : "_" + std::to_string(look + 1);
+    return std::string(folder) + "/victory_trophy" + number + ".png";
+}
+
+TEST(VictoryFrameTest, TheTurnBetweenTwoPosesIsTheirAngleWhateverTheScaleAndPlace) {
+    const D3DXVECTOR3 axis(0.6f, 0.8f, 0.0f);
+    D3DXMATRIX scale;
+    D3DXMATRIX start;
+    D3DXMATRIX place;
+    D3DXMatrixScaling(&scale, 2.0f, 3.0f, 0.5f);
+    D3DXMatrixRotationAxis(&start, &axis, 0.4f);
+    D3DXMatrixTranslation(&place, 5.0f, -7.0f, 11.0f);
+    const D3DXMATRIX from = scale * start;
+    D3DXMATRIX turn;
+    for (const float angle : {0.0f, kLeastTurn, kQuarterTurn, 2.0f * kQuarterTurn}) {
+        D3DXMatrixRotationAxis(&turn, &axis, angle);
+        EXPECT_NEAR(TurnBetween(from, from * turn * place), angle, 0.01f);
+    }
+    // Three quarters one way are a quarter the other way.
+    D3DXMatrixRotationAxis(&turn, &axis, 3.0f * kQuarterTurn);
+    EXPECT_NEAR(TurnBetween(from, from * turn * place), kQuarterTurn, 0.01f);
+}
+
 TEST(VictoryFrameTest, TheTrophyOverTheWinnerIsAGoldCupFromEverySide) {
     tktest::CRunningGame run("gl");
     if (!run.DrawsWithOpenGl()) {
@@ -112,17 +167,22 @@
     for (std::uint32_t id : game.GetRacerIds()) {
         game.FindModel(id)->SetAnimationSpeed(0.0f);
     }
-    const char* shots = std::getenv("TK_SCREEN_SHOTS");
-    // The trophy turns a fortieth of a turn a frame: looks a quarter turn apart show its front and
-    // its side.
-    for (int look = 0; look < 4; ++look) {
-        run.Step(look == 0 ? 3 : 20);
+    // Looks a quarter turn apart show the trophy's front, its back and both its sides.
+    D3DXMATRIX lastPose;
+    for (int look = 0; look < kLooks; ++look) {
+        run.Step(look == 0 ? 3 : kFramesPerLook);
         auto* trophy = dynamic_cast<kelvo::CKelvoModel*>(game.FindModel(game.GetVictoryScreen()->GetTrophyId()));
         ASSERT_NE(trophy, nullptr);
-        const SSilhouette cup =
-            Silhouette(run, *trophy, shots != nullptr && look == 0 ? std::string(shots) + "/victory_trophy.png" : "");
+        const SSilhouette cup = Silhouette(run, *trophy, ShotFile(look));
         const std::vector<int>& w = cup.m_widths;
         ASSERT_GE(w.size(), 40u) << "look " << look << ": the trophy stands " << w.size() << " rows high";
+        // A trophy standing still would show the same side at every look.
+        if (look > 0) {
+            const float turned = TurnBetween(lastPose, cup.m_pose);
+            EXPECT_GE(turned, kLeastTurn) << "look " << look << ": the trophy turned only " << D3DXToDegree(turned)
+                                          << " degrees since the look before";
+        }
+        lastPose = cup.m_pose;
         // A bowl over the upper third, a base at the foot, and a stem between narrower than both.
         const std::size_t n = w.size();
         const int bowl = Widest(w, 0, n / 3);
